The connecting title and the lobby title put the place the player typed into the window title exactly as given, whatever its length. A long host name or lobby address pushes the status, and the seconds counter after it, far to the right, where a title bar is likely to cut them off. Please show an overlong place in shortened form in these two titles, keeping its beginning and its end so that a port stays readable. Places of ordinary length must look as they do today. The connecting title should also show a place containing a percent sign and a digit as typed.

ConnectingTitle and AskingLobbyTitle are the two titles that carry a place from outside the program. ConnectingTitle fills its caption with where and then with seconds, and AskingLobbyTitle fills its caption with lobby. Neither looks at the length of the string. The caller in the online match passes the same where_ member to both, so whatever the player gave as the destination ends up in the title in full.

The captions make this awkward, because the place comes before the useful part. The connecting caption reads "Kavarin - %1 に接続中 (%2 秒)", and the lobby caption also puts its status after %1. A long place therefore moves the status and the counter to the right. A title bar has limited room and usually cuts from the right, so the player would probably see a long name and lose the sign that something is happening.

Reordering the captions would be another answer, but the texts are declared in another header and translated elsewhere, so that is a larger change than the problem needs. Shortening the place itself fits here, because this file is where values meet captions. I want one helper, PlaceInTitle, in an anonymous namespace, used by both titles so that the same place looks the same in each.

The ellipsis belongs in the middle. Cutting the end would drop the port, which the player may have mistyped and wants to check, and cutting the start would drop the most specific part of a host name. I keep up to 31 units from the start and 16 from the end, with one ellipsis between them, which makes 48. Sixteen units hold a colon, a five-digit port and ten more units of whatever stands before them.

The limit of 48 has a reason too. A fully written IPv6 address is 39 characters, its brackets add two, and a colon with a five-digit port adds six, which gives 47. Such a place therefore stays whole, and so does any ordinary host name with a port. A smaller limit would leave more room for the status, but it would start to hide parts of addresses that players compare digit by digit. The limit bounds the title's length; it does not promise that the title fits a given window.

Take a place made of sixty letters "a" followed by ":29170", which is 66 units. Today the connecting title contains all 66 before the status begins. With the helper it contains 31 letters, the ellipsis, ten more letters and ":29170", so 48 units, and the status follows. A place of exactly 48 units returns unchanged because the comparison is less than or equal, and a place of 49 units is the first to be shortened.

QString counts UTF-16 units, so a cut at a fixed index can split a surrogate pair or separate a letter from its combining mark. Host names are mostly ASCII, but the string is whatever the player typed. I use QTextBoundaryFinder from Qt Core in its Grapheme mode to move each cut to a character boundary. The head moves back to the previous boundary and the tail moves on to the next one, so both parts can only get shorter and the result never exceeds 48 units. The two parts cannot overlap either: the head ends at index 31 at the latest, and the tail of a 49-unit place starts at index 33 at the earliest.

While working on ConnectingTitle I also have to deal with how it fills its caption. It chains arg(where).arg(seconds), and the second call scans a string that already contains the place. If the place is "peer%2" and seconds is 7, the first call leaves two occurrences of %2, and the second call replaces both, so the title reads "peer7" with the right count after it. If the place is "peer%1", the second call fills the %1 inside the name, and the caption's own %2 stays on screen. A percent sign is legitimate in an IPv6 address, where it introduces the zone, so this input is not far-fetched.

The form of arg that takes both strings at once solves this, because it replaces the caption's placeholders in one pass and does not look inside the values. The router note already fills its two values that way. The seconds then have to be a string, and QString::number gives the same plain digits as the integer overload does for a placeholder without a locale mark. "peer%2" with 7 seconds therefore shows as "peer%2" followed by 7. AskingLobbyTitle fills only one placeholder, so it has no second pass to go wrong.

Two neighbouring values should deliberately not go through the helper. The address in the mapped router note is the one the world reaches, so a host probably copies it to the guest, and a shortened address would be useless there. The room code has the same role for a guest who joins through a lobby. I put a short comment at each of these places, so that nobody later applies the helper to them for consistency.

The signatures stay as they are, so callers need no change. For places of up to 48 units the lobby title is identical to today's, and the connecting title differs only where the place contains something that arg takes for a placeholder. The boundary finder runs only for an overlong place, so redrawing the counter with an ordinary address costs one length comparison more.

A test should pin the limit from both sides: 48 units unchanged, 49 units shortened to 48 with the ellipsis. It should check that a long place keeps its port in both titles, and that a surrogate pair lying across index 31 is dropped whole, which leaves 30 units before the ellipsis. For the connecting title it should also cover "peer%1" and "peer%2", expecting the name as typed and the seconds in their own position.

@@ -4,14 +4,57 @@
  * and fills it in order; WaitingAgainTitle nests EndedTitle, and EndMessage chooses its body by
  * how the match ended and which side this player is, then adds what became of the record and what
  * comes next.
+ *
+ * The place a player typed, a host or a lobby, can be of any length and stands before the status
+ * in its title, so PlaceInTitle shortens a long one in the middle. What a player has to pass on,
+ * the forwarded address and the room code, is always shown whole.
  */
 #include "app/online/online_texts.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "app/captions/caption_text.h"
 
 namespace kavarin {
+
+namespace {
+
+// The longest place a title shows whole, in UTF-16 units. A full IPv6 address in brackets with a
+// five-digit port takes 47, so every plain address stays as typed.
+constexpr qsizetype MaxPlaceLength = 48;
+// What a shortened place keeps of its end: a port, and some of what stands before it.
+constexpr qsizetype PlaceTailLength = 16;
+// What it keeps of its start: the rest, less one unit for the ellipsis.
+constexpr qsizetype PlaceHeadLength = MaxPlaceLength - PlaceTailLength - 1;
+
+// The last character boundary of `text` at or before `at`: no surrogate pair is split there, and
+// no letter is parted from its combining marks.
+qsizetype BoundaryUpTo(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The first character boundary of `text` at or after `at`.
+qsizetype BoundaryFrom(const QString& text, qsizetype at) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(at);
+  return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// A place as a title shows it: whole up to MaxPlaceLength, else its start and its end with an
+// ellipsis between them. Both cuts move outwards to a character boundary, so the result is never
+// longer than MaxPlaceLength.
+QString PlaceInTitle(const QString& place) {
+  if (place.size() <= MaxPlaceLength) return place;
+  const qsizetype headEnd = BoundaryUpTo(place, PlaceHeadLength);
+  const qsizetype tailStart = BoundaryFrom(place, place.size() - PlaceTailLength);
+  return place.left(headEnd) + QChar(u'\u2026') + place.mid(tailStart);
+}
+
+}  // namespace
 
 QString WaitingTitle(int port) {
   return CaptionText(captions::WaitingTitle).arg(port);
@@ -23,6 +66,7 @@
     case RouterAnswer::Asking:
       return title + CaptionText(captions::RouterAskingNote);
     case RouterAnswer::Mapped:
+      // The address stays whole, however long: it is what a guest has to connect to.
       return title + CaptionText(captions::RouterMappedNote)
                          .arg(QString::fromStdString(status->external),
                               QString::fromStdString(status->protocol));
@@ -36,7 +80,10 @@
 }
 
 QString ConnectingTitle(const QString& where, int seconds) {
-  return CaptionText(captions::ConnectingTitle).arg(where).arg(seconds);
+  // Both values go in at once: a place may hold a "%2" of its own, as in an IPv6 zone, and a
+  // second arg would fill that too.
+  return CaptionText(captions::ConnectingTitle)
+      .arg(PlaceInTitle(where), QString::number(seconds));
 }
 
 QString WaitingAgainTitle(int port, MatchEnd last) {
@@ -52,10 +99,11 @@
 }
 
 QString AskingLobbyTitle(const QString& lobby) {
-  return CaptionText(captions::AskingLobbyTitle).arg(lobby);
+  return CaptionText(captions::AskingLobbyTitle).arg(PlaceInTitle(lobby));
 }
 
 QString RoomWaitingTitle(const QString& code) {
+  // The code stays whole: a guest needs every character of it.
   return CaptionText(captions::RoomWaitingTitle).arg(code);
 }
 
